The burst tests never read a header whose stored PRI disagrees with its PRF, so a document that trusted the stored interval would go unnoticed. Cover that case, with and without a pulse rate, because the interval should always follow from the rate.

CBurstDoc writes PRI beside the other results as 1 / PRF, or 0 without a rate, and its interface says that PRI is not read back. The present tests cannot check that last part. BurstHeader always emits PRF="0" and no PRI at all, which shows only that a header parses without the attribute. If ReadDataXml started to pick up PRI and WriteDataXml wrote that value out again, a header from this helper would not reveal it.

What is needed is a header in which the two values contradict each other. I give BurstHeader a third parameter, pulses, which holds the pulse attributes as text and defaults to PRF="0". Passing attribute text fits the way the helper already takes the flag and the settings, and one parameter covers both a different rate and an added interval. Writing a second complete header inside the new test would repeat all the common attributes. Saving a document to a file would not help either, since a file written by the document always holds a matching pair.

The new test parses a header and then reads PRI from the Data element that the document builds afresh. With PRF="1000" PRI="5" the result has to be 1 / 1000.0, and a document that kept the stored interval would give 5. With PRF="0" PRI="5" the result has to be 0. That second case also guards against falling back to the stored interval when there is no rate to divide by. An exact comparison is right here, because the header probably keeps enough digits for a double to survive being written and parsed.

Callers that pass only the flag, or the flag and the settings, get the same header text as before because of the default. The comment in the helper says that PRI is absent, which now holds only unless a test adds it, so its wording has to change too.

@@ -275,14 +275,17 @@
 
 namespace {
 
-// A burst document's header with its values 0, the flag and the given settings definitions.
-std::string BurstHeader(const std::string& backToBack, const std::string& settings = "")
-{
-    // The flag text goes in as given, so a test can pass odd ones. PRI is absent and the header
-    // still parses, so reading does not depend on it.
+// A burst document's header with its values 0, the flag and the given settings definitions. The
+// pulse attributes can be replaced, to give a rate or to add an interval.
+std::string BurstHeader(const std::string& backToBack, const std::string& settings = "",
+                        const std::string& pulses = "PRF=\"0\"")
+{
+    // The flag text goes in as given, so a test can pass odd ones. PRI is absent unless a test
+    // adds it; the header parses without it, so reading does not depend on it.
     return "<?xml version=\"1.0\" ?><FileDescription><Application Version=\"3\" /><Instrument IDN=\"\" />"
            "<Data Date=\"\" Time=\"\" Function=\"Frequency\" UnitX=\"s\" UnitY=\"Hz\" Samples=\"0\" "
-           "Bytes=\"0\" AverageFrequency=\"0\" PRF=\"0\" BurstLength=\"0\" MeasTime=\"0\" MaxDx=\"0\" BtB=\"" +
+           "Bytes=\"0\" AverageFrequency=\"0\" " +
+           pulses + " BurstLength=\"0\" MeasTime=\"0\" MaxDx=\"0\" BtB=\"" +
            backToBack + "\" /><Settings>" + settings + "</Settings></FileDescription>";
 }
 
@@ -336,6 +339,18 @@
     // document that took no result writes it as it stands.
     EXPECT_EQ(AttributeValue(data, "MaxDx"), std::numeric_limits<double>::min());
     EXPECT_EQ(data.find("SourceDocType"), std::string::npos);
+}
+
+TEST_F(MeasurementDoc, BurstIntervalFollowsTheRateAndNotTheStoredInterval)
+{
+    // The stored interval of 5 s contradicts the rate in both headers, so it would show up in the
+    // new header if it were read back.
+    for (const auto& [pulses, interval] :
+         {std::pair{"PRF=\"1000\" PRI=\"5\"", 1 / 1000.0}, std::pair{"PRF=\"0\" PRI=\"5\"", 0.0}}) {
+        CBurstDoc doc;
+        ASSERT_TRUE(doc.ParseXmlHeader(BurstHeader("0", "", pulses)));
+        EXPECT_EQ(AttributeValue(DataElement(doc), "PRI"), interval) << pulses;
+    }
 }
 
 TEST_F(MeasurementDoc, BurstIsBackToBackOnlyForOne)
